The reverb room store spends its few in-memory places and its disk space on rooms that are repeats or can never be used again. Settings beyond the knobs' ranges take a place and a file of their own, although they give the same responses as the nearest settings in range. Two threads that build the same room at once both store it, which pushes another room out. Responses with samples that are not finite are written to disk, although reading back always refuses them. Such settings should share one room, a room should be stored once, and unreadable files should not be written. The sound must stay the same.

The function `irs` looks a room up by a key, makes it on a miss and stores it. The store is small: it keeps the last six settings, so one wasted entry costs a sixth of it, and the next caller who wants the displaced room reads a file or waits for synthesis. The files have a byte budget with the oldest removed first, so a useless file can cost a useful one its place. I find three ways in which the present code wastes that space, and all of them concern what is allowed in.

The first is the key. It is made from the bit patterns of `spec` exactly as the caller passes it. The response generators, however, run on the settings held within their knobs' ranges; that is the documented purpose of `within_knob_ranges`. A size of 1.5 therefore gives the same responses as a size of 1. Under the present lines the two sizes have the bit patterns 0x3FF8000000000000 and 0x3FF0000000000000, so the keys differ, the second lookup misses, and the same responses are made again and stored in a second entry. The raw `spec` also goes to `kept_irs::key`, so there is probably a second file as well.

I hold the settings once, at the top of `irs`, and use the result both for the in-memory key and for `made`. With size 1.5 and size 1, both calls then compute the same key, and the second returns the pointer that the first one stored. Holding them inside `key_of` alone would fix the memory side but leave the file key on the raw values. Since holding a value that is already in range changes nothing, callers that build their spec from the knobs keep the keys and the files they have.

The character needs care. It selects a named room type or the generic response, and values above 28 are valid and mean generic. I have not checked whether `within_knob_ranges` also limits the character. If it does, a large character could turn into a named room, and the choice between the cross and the parallel form would change. So the helper copies the caller's character back after holding the rest. The worst result is that two generic characters still have separate entries, which is how it is today and never gives a wrong sound.

The second waste is the one that the comment in `irs` admits: two threads that miss the same key both make the room and both store it. Take a store with five other rooms and two threads that miss the same sixth. Today the first thread brings the store to six entries. The second finds it full, erases the oldest entry and appends its copy, which leaves four other rooms and the same room twice. With a second lookup under the lock just before storing, the second thread finds the first one's entry and returns it, and all five other rooms survive.

I considered making the second thread wait for the first, which would also save the duplicate synthesis. That needs a record of rooms in progress, a way to wake the waiters and a rule for a synthesis that throws. It is a larger change with its own failure cases, and it is not needed to keep the store free of duplicates. The repeated lookup costs a scan of at most six short arrays. Because the lookup now happens in two places, it becomes a member of `Cache`, with the requirement that the lock is held written beside it.

The third waste is on disk. `made` passes whatever `synthesise` returns to `kept_irs::write`. On the reading side, a file is accepted only when its length is between 1 and `longest` and every sample is finite. A NaN setting stays NaN when held, and it probably gives NaN samples. In that case every run writes a file, the next run refuses it, and the room is synthesised and written again. I check the responses against those same conditions before writing. I test the samples and not the settings, because the samples are what the reader judges, and a NaN setting that happens to give finite responses should still be kept.

The caller still receives such responses, and they still go into the in-memory store, so a NaN setting is heard as it is today. The key compares bit patterns, so a NaN with the same bits finds its entry again. The finite check passes once over responses that have just been synthesised, and it does not run when a kept file is accepted, so its cost should be small beside the synthesis. The comments on the key, on `made` and on the two-thread case have to change with the code, since each describes the old rule.

Tests should pin down three things. A spec with size 1.5 and the same spec with size 1 should return the same pointer, and a character above 28 should still give the parallel form. Several threads that ask for one new room at once should all get the same pointer, provided that fewer than six other rooms are stored meanwhile. A setting whose responses contain NaN should leave no file at the path that `kept_irs::kept_file` gives for its key. One caution applies: a test that compares the output of `irs` for extreme and held settings now compares one shared room with itself, so proving that the generators agree on both requires calling them directly.

@@ -26,8 +26,18 @@
 
 namespace {
 
+// The settings that the responses of `spec` come from: held within the knobs' ranges, as the
+// generators hold them, so that a spec made by hand with extreme values shares the room of the
+// nearest settings in range. The character stays as given: it picks the kind of response, and
+// values above the named types are valid. A NaN setting stays NaN.
+dsp::ReverbSpec held_settings(const dsp::ReverbSpec& spec) {
+    dsp::ReverbSpec held = spec.within_knob_ranges();
+    held.character = spec.character;
+    return held;
+}
+
 // Doubles compared by bit pattern, so that a cached room is reused only for exactly the same
-// settings. amount is left out: it sets the wet level, not the responses.
+// held settings. amount is left out: it sets the wet level, not the responses.
 using Key = std::array<std::uint64_t, 7>;
 
 Key key_of(const dsp::ReverbSpec& spec, double rate, std::uint64_t seed) {
@@ -40,7 +50,14 @@
 
 struct Cache {
     std::mutex lock;
-    std::vector<std::pair<Key, std::shared_ptr<const Irs>>> entries;  // oldest first
+    std::vector<std::pair<Key, std::shared_ptr<const Irs>>> entries;  // oldest first, each key once
+
+    // The room stored under `key`, or null. Called with the lock held.
+    std::shared_ptr<const Irs> find(const Key& key) const {
+        for (const auto& [k, value] : entries)
+            if (k == key) return value;
+        return nullptr;
+    }
 };
 
 Cache& cache() {
@@ -56,7 +73,18 @@
     return channels;
 }
 
-// The responses from the room's kept file when it checks out, else synthesised and kept.
+// Whether a file of these responses would be taken when read back, which needs a length from 1 to
+// `longest` and finite samples (see kept_irs::accepted). Any other file would only use up the
+// folder's budget and be written again in every run.
+bool worth_keeping(const std::vector<std::vector<float>>& responses, std::size_t longest) {
+    return std::ranges::all_of(responses, [longest](const std::vector<float>& r) {
+        return !r.empty() && r.size() <= longest &&
+               std::ranges::all_of(r, [](float x) { return std::isfinite(x); });
+    });
+}
+
+// The responses from the room's kept file when it checks out, else synthesised, and kept when a
+// later run can read them back. `spec` has its settings held already.
 std::shared_ptr<const Irs> made(const dsp::ReverbSpec& spec, double rate, std::uint64_t seed) {
     const bool cross = room_type(spec.character) != nullptr;
     const Irs::Form form = cross ? Irs::Form::cross : Irs::Form::parallel;
@@ -66,25 +94,27 @@
     const std::string key = kept_irs::key(spec, rate, seed);
     if (auto kept = kept_irs::read(key, count, longest)) return std::make_shared<const Irs>(form, std::move(*kept));
     auto responses = synthesise(spec, rate, seed);
-    kept_irs::write(key, responses);
+    if (worth_keeping(responses, longest)) kept_irs::write(key, responses);
     return std::make_shared<const Irs>(form, std::move(responses));
 }
 
 }  // namespace
 
 std::shared_ptr<const Irs> irs(const dsp::ReverbSpec& spec, double rate, std::uint64_t seed) {
-    const Key key = key_of(spec, rate, seed);
+    const dsp::ReverbSpec held = held_settings(spec);
+    const Key key = key_of(held, rate, seed);
     Cache& c = cache();
     {
         std::lock_guard guard(c.lock);
-        for (const auto& [k, value] : c.entries)
-            if (k == key) return value;
+        if (auto found = c.find(key)) return found;
     }
     // Synthesis (or reading the kept file) runs unlocked: builds of other sounds must not wait for
-    // a long hall. Two threads that miss the same key both make it and both store; later lookups
-    // find the older entry.
-    auto value = made(spec, rate, seed);
+    // a long hall. Two threads that miss the same key both make it; the first to finish stores its
+    // room and the other returns that one, so that no room takes two of the few entries and pushes
+    // another out.
+    auto value = made(held, rate, seed);
     std::lock_guard guard(c.lock);
+    if (auto found = c.find(key)) return found;
     if (c.entries.size() >= cache_entries) c.entries.erase(c.entries.begin());
     c.entries.emplace_back(key, value);
     return value;
